When one request to a server goes unanswered for the whole bound while the server keeps answering others, the message shown to the user still says that the server answered no request at all in that time. This is untrue and points the user at a dead host or network instead of a stuck request. In that case the text should say that one request got no answer, and how many seconds ago the server last answered another. The message for a server that is silent altogether must stay word for word, and so must the moment of the verdict.

The watching loop reaches its verdict through one condition with two halves: `now - last >= s.boundMs`, where nothing has come from the server for the bound, or `now - oldestCall >= s.boundMs`, where a single prompt call has waited that long. Both halves end in the same `verdictText(key, s.boundMs)`, whose only wording is that the server "не ответил ни на один запрос". That sentence follows from the first half. It does not follow from the second, which exists to catch a stuck call even when everything else is answered.

Take a bound of 60000 ms, the key `db1/3050`, `now` at 100000, a prompt call started at 40000 and the last answer heard at 95800. The first half gives at most 4200 and does not hold, while the second gives exactly 60000 and does. Today the user reads that `db1/3050` answered no request in 60 s, although it answered about four seconds ago. With the new wording the text says that one of the requests had no answer in 60 s and that the last answer to the others came 5 s ago, because 4200 ms is rounded up to whole seconds.

Now move the last answer back to 39000 and leave the rest as it is. The age of that answer is 61000, which is not below the bound, so the text remains the present one, character for character. The same happens when no answer has been noted for the key at all. The condition that leads to a verdict is untouched, so only the words differ, never the moment.

The tempting way to tell the cases apart is to ask which half of the condition held, but `last` is not a safe basis for a claim about answers. It starts as `server.since`, which by its comment counts as the last answer only when nothing newer came, so it may be just the moment the watch began. If I worded the text from `last`, a server that had said nothing could be credited with an answer. I therefore keep the time found in `s.lastHeard` separately in `answered`, and choose the new wording only if that time exists and is less than the bound old.

That test is also sufficient. `last` is never earlier than `answered`, so a recent answer rules out the first half, and the verdict must come from the prompt call. That call started at least a bound ago and the answer came less than a bound ago, so the answer is later than the start of the call. The sentence about other requests being answered meanwhile is therefore true whenever it appears.

Both texts need whole seconds, so the rounding that sits inside `verdictText` moves to `secondsText`, which both use. An answer noted in the same millisecond as `now` would round to zero and read "0 с назад", so the result is at least 1. This floor changes nothing for the bound, since any positive number of milliseconds already rounds up to 1 or more. I prefer a second function, `callVerdictText`, to a flag on `verdictText`, because the new text needs the age of the answer and the old one has no use for it.

Callers mostly ask whether `anySilence()` or `silence()` is empty, and the silence handler receives the verdict as text, so a different sentence does not disturb them. Both wordings open with "Сервер перестал отвечать" and name the key in quotes. A test that compares the full text for an unanswered prompt call would have to be checked first. The header's comment on `silence` quotes the wording for total silence, which stays correct for that case but is no longer the only one.

A test should hold a `TPromptCall` past a shortened bound while calling `heard` for the same key, and expect the text about one request with an age of at least one second. A second test should do the same without any recent `heard` and expect the present sentence unchanged. The exact age depends on the thread's ticks, so the first test should match the wording around the number rather than a fixed value.

@@ -53,6 +53,9 @@
     // Told apart from a later watch of the same server, whose probe this
     // is not.
     quint64 generation = 0;
+    // Empty until the server has stopped answering; then the text for the
+    // user, worded by what was left without an answer: everything
+    // (verdictText) or one prompt call (callVerdictText).
     QString verdict;
 };
 
@@ -82,10 +85,27 @@
 
 std::atomic<int> runningProbes = 0;
 
+// A length of time as the verdicts give it: whole seconds, rounded up, and
+// at least one.
+QString secondsText(qint64 ms)
+{
+    return QString::number(qMax<qint64>(1, (ms + 999) / 1000));
+}
+
+// The verdict on a server from which nothing at all came for the bound.
 QString verdictText(const QString &key, int boundMs)
 {
     return u"Сервер перестал отвечать (\"%1\" не ответил ни на один запрос за %2 с)."_s.arg(
-        key, QString::number((boundMs + 999) / 1000));
+        key, secondsText(boundMs));
+}
+
+// The verdict on a server that left one prompt call without an answer for
+// the bound but answered others meanwhile, the last time `answerAgeMs` ago.
+QString callVerdictText(const QString &key, int boundMs, qint64 answerAgeMs)
+{
+    return u"Сервер перестал отвечать (\"%1\" не ответил на один из запросов за %2 с; "
+           "последний ответ на другие запросы получен %3 с назад)."_s
+        .arg(key, secondsText(boundMs), secondsText(answerAgeMs));
 }
 
 // The server's version asked over a connection of its own: whatever the
@@ -209,15 +229,25 @@
                 continue;
             }
             qint64 last = server.since;
-            if (const auto heard = s.lastHeard.find(key); heard != s.lastHeard.end())
+            // A real answer only: `last` may be just the start of the watch,
+            // which the verdict must not call an answer.
+            std::optional<qint64> answered;
+            if (const auto heard = s.lastHeard.find(key); heard != s.lastHeard.end()) {
+                answered = heard->second;
                 last = qMax(last, heard->second);
+            }
             qint64 oldestCall = now;
             if (const auto calls = s.promptCalls.find(key); calls != s.promptCalls.end()) {
                 for (const auto &[id, start] : calls->second)
                     oldestCall = qMin(oldestCall, start);
             }
             if (now - last >= s.boundMs || now - oldestCall >= s.boundMs) {
-                server.verdict = verdictText(key, s.boundMs);
+                // With an answer within the bound, it is a prompt call that
+                // waited too long, and the answer came after its start.
+                if (answered && now - *answered < s.boundMs)
+                    server.verdict = callVerdictText(key, s.boundMs, now - *answered);
+                else
+                    server.verdict = verdictText(key, s.boundMs);
                 silenced.append(key);
                 shut.append(key);
             } else if (now - last >= s.probeAfterMs && !server.probing &&
